Clearing a session's locks from the model lock register depends on the table having its OPENMAPU index. If a register has no index of that name, RemoveSessionLocks stops with an engine error before it deletes anything. The shared and exclusive rows of that user and machine then stay, and keep blocking the models they name.

RemoveSessionLocks should also work on a register without that index and delete the same rows: shared and exclusive locks of the given user and machine. Short locks and other sessions' rows must stay. Registers that have the index should behave as they do today.

RemoveSessionLocks builds a key from the cut user and machine names, selects OPENMAPU, restricts it to that key and deletes the shared and exclusive rows it meets. Inside the loop it looks only at the lock type. Whether a row belongs to the session is decided entirely by the index range, so the function has no other way to find the right rows.

That makes the index a hard requirement. SelectIndex regenerates an index that is out of date, but an index the table does not have at all is a different case: the engine raises for an unknown name, and SelectIndex passes that error on. The raise comes before SetRange and before the loop, so no row is deleted. How a register comes to lack the index I can only guess; a table rebuilt or restored by some other tool is probably the likeliest way.

The consequence is out of proportion to the cause. The index is only a quicker path to rows that carry USERNAME and MACHINE themselves, so everything needed to pick them out is in the table. Yet without the index a leftover exclusive row stays, and other sessions are refused the model until somebody removes the row in another way.

So I ask the open table for its index definitions first. If OPENMAPU is among them, the function selects it and sets the range exactly as before, and an index that exists but is out of date still goes through SelectIndex and its regeneration. If it is missing, the function selects the primary index, cancels any range and walks every row, comparing the row's own user and machine with the cut names. Both paths share one loop, so the rule that short locks are stepped over is written once.

I considered three other ways. Adding the missing index with AddIndex would repair the table for good, but it rewrites the project's files as a side effect of releasing locks, which is too much for this call. SetIndexOnField can make an index in memory, but it would cover USERNAME only, so the machine would still need a comparison on each row, and a lock register is probably small enough that a plain walk costs little. Catching the engine's error and then falling back would hide the decision in an exception handler and tie this file to an error code.

Take a register with three rows: model 1 shared by USERA on PC1, model 2 exclusive by USERA on PC2, and model 3 short by USERA on PC1. With OPENMAPU present, a call for USERA and PC1 ranges over the rows of models 1 and 3, deletes the first and keeps the short one. Without the index, the present code raises at SelectIndex and all three rows remain. With the new code, the walk visits all three rows. It deletes the row of model 1, passes model 2 because PC2 is not PC1, and passes model 3 because its type is short. The result is the same as with the index.

The names need care. The key is made from names cut to 10 characters, so the comparison in the walk has to use the same cut values. A machine passed as WORKSTATION01 becomes WORKSTATIO, and that is what must be compared with the stored field; the uncut name would never match. I therefore cut both names once at the top and use them for the key and for the comparison.

In the walk I read the user and machine fields directly and do not go through ReadRecord. ReadRecord also reads DATETIME, and the engine raises when a time stamp is no valid date. The present loop never reads that field, and a damaged time in some other session's row should not stop this session's locks from being cleared. The lock type is tested first, so the two text fields are read only for rows that could be deleted, and only when there is no index range to vouch for them.

One point still has to be checked: the comparison in the walk is exact, while an index can be created case-insensitive. If OPENMAPU is defined that way, the two paths would differ for names that vary only in case. The index name itself is also compared exactly, but that is harmless, because a name stored in another case merely leads to the full walk.

A test should create the register, drop OPENMAPU while the table is open exclusively, and add shared, exclusive and short rows for the session, plus a row with the same user on another machine. After RemoveSessionLocks, only the short row and the other machine's row should remain. A second case with names longer than 10 characters would pin down the cutting. The existing case with the index in place should pass unchanged, since that path still selects the same index and sets the same range.

@@ -5,7 +5,8 @@
  * identity and the current time. TUse opens the table for one call when it was closed and closes
  * it after. When plat::IsSyncDeferred reports the table file, keptOpen_ keeps the table open
  * across calls and CloseTable and FlushTable do nothing. StartIteration copies matching rows into
- * locks_, which NextLock hands out.
+ * locks_, which NextLock hands out. RemoveSessionLocks finds a session's rows by the OPENMAPU index,
+ * or by walking every row when the register has no such index.
  */
 #include "db50/OpenMap_Pdx.h"
 
@@ -16,7 +17,10 @@
 #include <plat/Text.h>
 #include <qarn/L_Identity.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace db50 {
 
@@ -27,10 +31,18 @@
 constexpr char kMachineField[] = "MACHINE";
 constexpr char kDateTimeField[] = "DATETIME";
 constexpr char kOpenTypeField[] = "OPENTYPE";
+// Keyed by user and machine. A register may lack it: RemoveSessionLocks then does without.
 constexpr char kSessionIndex[] = "OPENMAPU";
 // About 0.09 s: the stored time of a lock may differ that much from the
 // record a caller kept.
 constexpr double kSameTime = 0.000001;
+
+// Whether the open table has an index called name, up to date or not.
+bool HasIndex(const pdx::TTable& table, std::string_view name) {
+    const std::vector<pdx::TIndexDef> indexes = table.IndexDefinitions();
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&](const pdx::TIndexDef& index) { return index.Name == name; });
+}
 
 } // namespace
 
@@ -344,16 +356,33 @@
     });
 }
 
-// Walks the OPENMAPU index restricted to the key (user, machine), deleting shared and exclusive
-// rows and stepping past short ones, then returns to the primary index.
+// Deletes the shared and exclusive rows of (user, machine), stepping past short ones, then returns
+// to the primary index. The OPENMAPU index restricted to that key holds the session's rows alone; a
+// register without that index is walked whole in primary order, and the user and machine stored in
+// each row decide.
 void TOpenMapTable::RemoveSessionLocks(const std::string& user, const std::string& machine) {
-    const pdx::TKey key{CutText(user, 10), CutText(machine, 10)};
-    SelectIndex(table_, kSessionIndex);
-    table_.SetRange(key, key);
+    const std::string sessionUser = CutText(user, 10);
+    const std::string sessionMachine = CutText(machine, 10);
+    const bool indexed = HasIndex(table_, kSessionIndex);
+    if (indexed) {
+        const pdx::TKey key{sessionUser, sessionMachine};
+        SelectIndex(table_, kSessionIndex);
+        table_.SetRange(key, key);
+    } else {
+        SelectIndex(table_, "");
+        table_.CancelRange();
+    }
+    // Reads these two fields only: ReadRecord also reads the time stamp, and one that is no date
+    // would raise and end the walk.
+    const auto isOfSession = [&] {
+        return table_.FieldByName(kUserField).AsString() == sessionUser &&
+               table_.FieldByName(kMachineField).AsString() == sessionMachine;
+    };
     table_.First();
     while (!table_.Eof()) {
         const std::int32_t type = table_.FieldByName(kOpenTypeField).AsInteger();
-        if (type == ltShared || type == ltExclusive)
+        const bool removable = type == ltShared || type == ltExclusive;
+        if (removable && (indexed || isOfSession()))
             table_.Delete(); // moves to the next row
         else
             table_.Next();
